When a user types an item ID into the goods field of the code replacement window, the name beside it stays that of the item chosen before. The user can then replace the code of one item while reading the name of another.

The displayed name should follow a typed ID. The old name should vanish as soon as typing starts, and the typed item's name should appear when the entry ends. If no goods record has that ID, the window should say so, but the replacement must remain possible. Progress text for a typed item must refer to that item too.

The input fields of this window are filled from four sources: the current row of the duplicates list, the goods picker, a scanned barcode and typing. The ID and the name sit in two separate widgets, `eneTovar` and `lblTovarName`. The signals connected in the constructor cover the pick action, the replace button and `MasterRowSettled`, and among those connections nothing reacts to typing in `eneTovar`. So when the ID is typed, the label keeps whatever name another source put there.

That matters because `btnChangeCodeClick` takes the two values independently. `tovarId` is parsed from `eneTovar`, while `name` is copied from `lblTovarName->text()`. Suppose the fields hold ID 17 with the name "Чай", and the user types 18 over it, where 18 is "Кава". Today the label still says "Чай", `tovarId` becomes 18 and `name` becomes "Чай". The ID and code check passes, and the user is about to change item 18 while the window names item 17.

With the new lines, the first keystroke in `eneTovar` empties the label, so a wrong name never stands beside a half-typed number. When the user presses Enter or leaves the field, the name for 18 is read from `R_TOVAR` and "Кава" appears. I split it this way because a query on every keystroke would look up 1 on the way to 18 and briefly show the name of an unrelated item.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when code calls `setText`, and the duplicate row and the picker probably fill the field exactly that way, together with a name of their own. Reacting to those calls would clear or re-read a name that is already right. `textEdited` is emitted only for the user's own input, so programmatic filling behaves as it does now.

`editingFinished` needs a similar distinction, because it can also arrive when the focus leaves a field nobody has typed in. `QLineEdit` already keeps the needed state: `isModified()` becomes true on a user edit, and `setText` resets it to false. The helper returns at once when the flag is false and resets it after a successful read. Pressing Enter and then moving to the code field therefore costs one query, and no extra member is needed in the class.

The lookup is a small `TFbQuery` on the read transaction of `fdsDoubleCodes`. I pass that transaction explicitly because a `TFbQuery` made without one runs on the database's write transaction, and a plain name lookup has no business starting that. Going through the dataset's public `Database()` and `ReadTransaction()` also lets the helpers stay free functions in the anonymous namespace, so the class declaration is untouched.

An ID without a goods record needs a decision. Refusing the replacement would be stricter than the present check, which asks only for a positive number and a non-empty code. Stock records whose goods record is absent may well exist, and their codes should probably stay replaceable. So the label shows "(товар не знайдено)" and the button still works. A record that exists but has a null name simply gives an empty label, because `ReadGoodsName` separates "no row" from "no text" by returning an optional.

The rule for a usable ID is now needed in two places, so I move it into `EnteredGoodsId`, which returns 0 for anything unusable. For "12a" the present lines set `idOk` to false and show the warning; the new lines get 0 and show the same warning, and the label is left empty instead of carrying an old name. For "0" and "-5" the present test `tovarId <= 0` fires, and the helper maps both to 0, so the outcome is equal. A code of spaces is still caught by `code.isEmpty()` after trimming.

The button handler also calls the helper before it reads the label. A click normally takes the focus from `eneTovar` first, but that depends on the platform and on how the button is triggered, and a direct call of `btnChangeCodeClick` moves no focus at all. Without this call, `name` could be empty for an item just typed. The call comes after the input check, so an invalid entry leads to the warning without any query.

Since `name` probably goes into a progress message, the placeholder text would read badly there, as if it were the item's name. When the label holds the placeholder, I use the ID instead, so an unknown item 999 is referred to as '999'. The doubling of apostrophes that follows applies to the result as before.

A failed lookup throws `EFbError` out of the helper. In the button handler this happens before the replacement begins, so the replacement does not start, which seems right when the database cannot answer a simple select. The modified flag is reset only after the label is set, so the next attempt reads the name again. The new code field is deliberately left alone while an ID is typed: a code may have been scanned first, and clearing it would destroy the user's input.

Tests should drive the field with `QTest::keyClicks`, since `setText` must not trigger anything. One should check that the label is empty during typing and holds the right name after Enter. Another should type an ID missing from `R_TOVAR`, expect the placeholder, and confirm that the button still reaches the procedure. A third should type "12a" and expect an empty label and the warning. Finally, setting `eneTovar` through `setText` and then emitting `editingFinished` should leave the label exactly as it was.

@@ -2,8 +2,9 @@
  * Replaces the code of one goods item in its stock records and shows the items with several codes
  * beside the history of replacements. The item and new code come from the current row of the
  * duplicates list, the goods picker, a scanned barcode or typing; all of them only fill the input
- * fields. Nothing is stored until btnChangeCodeClick checks the fields and runs the replace_code
- * procedure in its own write transaction. After the commit both lists are read again.
+ * fields, and for a typed item ID the name is read from its goods record. Nothing is stored until
+ * btnChangeCodeClick checks the fields and runs the replace_code procedure in its own write
+ * transaction. After the commit both lists are read again.
  */
 #include "f_codechange.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/u_logger.h"
 #include "main/f_parentmain.h"
@@ -34,6 +37,42 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shown in place of the name when no goods record has the typed ID.
+QString GoodsNotFoundText() { return QStringLiteral("(товар не знайдено)"); }
+
+// The item ID in the input field, or 0 when it is not usable: "12a" fails the conversion, "0" and
+// negative numbers fail the range check.
+int EnteredGoodsId(const QLineEdit& edit) {
+  bool ok = false;
+  const int id = edit.text().trimmed().toInt(&ok);
+  return ok && id > 0 ? id : 0;
+}
+
+// The name in the goods record of the item, or nothing when there is no such record. Reads
+// through the read transaction of the given data set, so no write transaction is started.
+std::optional<QString> ReadGoodsName(const TFbDataSet& source, int tovarId) {
+  TFbQuery q(source.Database(), source.ReadTransaction());
+  q.setObjectName(QStringLiteral("fbqGoodsName"));
+  q.SetSQL(QStringLiteral("select NAME from R_TOVAR where ID = :ID"));
+  q.SetParam(QStringLiteral("ID"), tovarId);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  return q.Value(QStringLiteral("NAME")).toString();
+}
+
+// Shows the name that belongs to an ID typed by the user. An ID set by the program came with its
+// own name: setText resets the modified flag, and the label is left alone then.
+void ShowTypedGoodsName(const TfrmCodeChange& form) {
+  if (!form.eneTovar->isModified()) return;
+  QString name;
+  if (const int tovarId = EnteredGoodsId(*form.eneTovar)) {
+    name = ReadGoodsName(*form.fdsDoubleCodes, tovarId).value_or(GoodsNotFoundText());
+  }
+  form.lblTovarName->setText(name);
+  // Reset last, so the name is read again after a failed query.
+  form.eneTovar->setModified(false);
+}
 
 }  // namespace
 
@@ -120,6 +159,10 @@
 
   connect(pick, &QAction::triggered, this, &TfrmCodeChange::eneTovarButtonClick);
   connect(btnChangeCode, &QPushButton::clicked, this, &TfrmCodeChange::btnChangeCodeClick);
+  // Typing takes the previous item's name away at once; the name of the typed item is read when
+  // the entry ends, not for every digit on the way.
+  connect(eneTovar, &QLineEdit::textEdited, lblTovarName, &QLabel::clear);
+  connect(eneTovar, &QLineEdit::editingFinished, this, [this] { ShowTypedGoodsName(*this); });
   // Whenever this signal comes, the current duplicate row replaces what was typed, picked or
   // scanned before.
   connect(fdsDoubleCodes, &TFbDataSet::MasterRowSettled, this, &TfrmCodeChange::TakeDuplicateRow);
@@ -176,16 +219,19 @@
 }
 
 void TfrmCodeChange::btnChangeCodeClick() {
-  bool idOk = false;
-  const int tovarId = eneTovar->text().trimmed().toInt(&idOk);
+  const int tovarId = EnteredGoodsId(*eneTovar);
   const QString code = eneNewCode->text().trimmed();
-  // "12a" fails the conversion, "0" and negative numbers fail the range check, and a code of
-  // spaces is empty after trimming.
-  if (!idOk || tovarId <= 0 || code.isEmpty()) {
+  // An unusable ID comes as 0, and a code of spaces is empty after trimming.
+  if (tovarId == 0 || code.isEmpty()) {
     ShowWarning(QStringLiteral("Вкажіть товар і новий код."), this);
     return;
   }
+  // The button can be triggered while the ID field still has the focus, before the name of a
+  // typed item was read.
+  ShowTypedGoodsName(*this);
   QString name = lblTovarName->text();
+  // An item without a goods record may still have its code replaced; it is referred to by its ID.
+  if (name == GoodsNotFoundText()) name = QString::number(tovarId);
   name.replace(QLatin1Char('\''), QStringLiteral("''"));
   {
     TWaitCursor wait;
